The waits in the `tessel trend` tests that watch the tool through /proc cost far more than they should. They run in a tight loop, yet each look at a blocked write opens its file again, and each look for a pending notice builds a regular expression and lists all descriptors first. The 250 ms hold-up also scans /proc before it asks whether the time is over. Make these looks cheap, so that the test takes less processor time from the tool it observes. What they accept must stay the same, and test cases should pin down how a notice count is read.

The hot path here is the polling in `regionThatIsReplacedWhileItIsHeldUpEndsIt`. `waitUntil` calls its condition again and again with only a `sched_yield` in between, for up to 60 seconds, so whatever a condition does is repeated as fast as the machine allows. The two conditions in question are `isInsideWrite` and `isTold`, and both redo work whose result cannot change between two looks.

`isInsideWrite` formats the path of the process's `syscall` file, opens it through `QFile`, reads everything, converts `SYS_write` to text, appends a space and closes the file. Only the read tells anything new. The process number and the number of the system call are fixed for the whole wait, and so is the file.

`isTold` is heavier. Each call constructs a `QRegularExpression`, asks `QDir::entryList` for a complete list of the descriptors, and only then starts opening the files. Each file's bytes are converted to a `QString` so that the expression can search them. `std::any_of` does stop at the first match, but by then the whole list has already been made.

The order inside the second wait makes this worse. It evaluates `isTold(pid) && heldUp.hasExpired(lookInterval)`, so the scan of /proc runs on every round, even while the timer alone already rules out success. The test deliberately holds the tool up for more than 250 ms, and during that time no scan can end the wait. All the scans before the expiry are wasted, and they compete for processor time with the very process that the test observes.

The cheapest fix comes first: I ask the timer before /proc. Both conditions have no side effects, and the present form also needs both to hold within one look, so swapping them does not change what the wait accepts. A notice that was pending early and gone by the expiry would not satisfy the present form either. Until the timer has run out, a round costs one clock query in the condition instead of a directory listing and a series of opens.

For the blocked write I keep the file open in a small class, `BlockedCall`, which the test creates once before it types Ctrl-S. Each look is then a single `pread` at offset 0 into a 32-byte array. The kernel generates the text of such a file when it is read from the start, so reading at offset 0 gives the state of that moment and not the state at the time of opening. A `QFile` with a `seek(0)` before each read would also be possible, but it puts a buffer between the test and the kernel that would then have to be switched off, and `pread` says directly what is meant.

The prefix that I compare stays the same: the number of `SYS_write` followed by a space. On x86-64 that number is 1, so a text that begins with `1 0x4` counts as a write under the present lines and under the new ones. A text that begins with `18 0x4` is another call and is rejected by both, because of the space. The word `running`, which the file holds when the process is not blocked, matches in neither case.

The failure cases also keep their meaning. If the file cannot be opened, the descriptor is -1, `pread` fails and returns -1, and the length check turns that into false. If the process ends during the wait, the read fails or yields nothing, which also counts as not writing. The length check also ensures that `std::equal` never looks at bytes that `pread` did not fill. Since the object owns a descriptor, it closes it in its destructor and cannot be copied. Opening once is sufficient, because the tool has already shown its first picture when the object is created.

I do not carry the idea of open files over to `isTold`. One could list the descriptors once and keep all of their `fdinfo` files open, but a descriptor that the tool creates after that listing would never be seen, and the wait might then run into its deadline. Each look therefore still walks the folder afresh. It does so with `QDirIterator`, which hands out one path at a time, so the walk ends at the first descriptor with a notice and neither builds nor sorts a complete list.

The regular expression gives way to a search for `\neventfd-count:` in the raw bytes, followed by `std::strtoull` with base 16. The leading newline stays, so the name must still stand at the start of a line. `strtoull` skips the blanks with which the kernel pads the number and stops at the newline behind it. The search text is a function-local static, so it is made only once. A `static` regular expression would save the repeated construction as well, but it would keep the conversion of every file to `QString` for a question that a plain number answers.

The results agree with the present ones. A counter of 0 appears as `0`, which the expression does not match, and `strtoull` gives 0, hence false. A counter of 16 appears as `10`: the expression matches at the digit 1 although a zero follows, and `strtoull` gives 16, hence true. A counter of 10 appears as `a`, which both accept. The largest possible counter, `fffffffffffffffe`, fits into 64 bits and does not overflow. A file without such a line, for example that of an ordinary file or a terminal, gives false both times.

This reading of the number is the one part where a slip would be hard to notice. With base 10 instead of 16, a counter of 1 would still work while a counter of 10 would read as 0, and the replacement test would probably still pass because its counter is small. I therefore move the reading of one file into a function of its own, `countsSomething`, and add a data-driven test for it with the counters 0, 1, 10, 16 and the largest one.

That test creates an eventfd in the test process, adds the count with `eventfd_write` and reads the descriptor's file under `/proc/self/fdinfo`. Adding 0 is allowed and leaves the counter at zero, so that row needs no special case. I do not call `isTold` on the test process itself, because Qt may hold an eventfd of its own there whose count the test does not control. The descriptor is closed before the comparison, so a failing row leaks nothing.

For `BlockedCall` I see no need for a separate case. The test that types Ctrl-S already depends on repeated reads: if the open file kept returning its first content, the wait would normally never see the write begin and would fail at its deadline. Apart from the conditions, the sequence of that test stays as it is, including that `heldUp` starts only once the tool is blocked, so the hold-up is still measured from the same moment.

@@ -15,9 +15,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace ProcessDataDefinitions;
 
@@ -39,33 +43,72 @@
     return QJsonDocument::fromJson(result.output.toUtf8()).object();
 }
 
-/// Whether the process waits for somebody to take what it writes.
-bool isInsideWrite(pid_t process)
-{
-    // The file starts with the number of the system call the process is blocked in. The space
-    // after the number keeps a call whose number only begins with the same digits from matching. A
-    // process that has gone, or whose file cannot be opened, counts as not writing.
-    QFile call(QStringLiteral("/proc/%1/syscall").arg(process));
-    return call.open(QIODevice::ReadOnly)
-           && call.readAll().startsWith(QByteArray::number(SYS_write) + ' ');
+/// The system call in which a process is blocked. Its file stays open from one look to the next,
+/// since waitUntil looks as often as it can.
+class BlockedCall
+{
+public:
+    explicit BlockedCall(pid_t process)
+        : m_fd(::open(QStringLiteral("/proc/%1/syscall").arg(process).toLocal8Bit().constData(),
+                      O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~BlockedCall()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+
+    /// Whether the process waits for somebody to take what it writes.
+    bool isWrite() const
+    {
+        // The kernel makes the text anew for each read at offset 0. It starts with the number of
+        // the call. A process that has gone, or whose file could not be opened, fails the read and
+        // counts as not writing.
+        char text[32];
+        const ssize_t size = ::pread(m_fd, text, sizeof(text), 0);
+        return size >= m_write.size() && std::equal(m_write.cbegin(), m_write.cend(), text);
+    }
+
+private:
+    int m_fd;
+    // The space after the number keeps a call whose number only begins with the same digits from
+    // matching.
+    const QByteArray m_write = QByteArray::number(SYS_write) + ' ';
+};
+
+/// Whether this file of an fdinfo folder is that of an eventfd whose count is not zero.
+bool countsSomething(const QString &path)
+{
+    // The newline holds the match to the start of a line of the fdinfo text.
+    static const QByteArray name = QByteArrayLiteral("\neventfd-count:");
+    QFile fact(path);
+    // A descriptor closed between listing and opening fails to open and counts nothing.
+    if (!fact.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = fact.readAll();
+    const auto begin = text.indexOf(name);
+    // The count is hexadecimal and padded with blanks, which strtoull skips.
+    return begin >= 0 && std::strtoull(text.constData() + begin + name.size(), nullptr, 16) != 0;
 }
 
 /// Whether the process has been told of something that it has not asked for yet.
 bool isTold(pid_t process)
 {
-    const QDir facts(QStringLiteral("/proc/%1/fdinfo").arg(process));
-    // Matches an eventfd counter with at least one nonzero hex digit, so a count of zero, however
-    // many zeros it has, does not match. The newline holds the match to the start of a line of the
-    // fdinfo text.
-    const QRegularExpression waiting(QStringLiteral("\neventfd-count: +[0-9a-f]*[1-9a-f]"));
-    const QStringList descriptors = facts.entryList(QDir::Files);
-    // One descriptor with a nonzero count is enough. A descriptor closed between listing and
-    // opening fails to open and counts as not told.
-    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString &name) {
-        QFile fact(facts.filePath(name));
-        return fact.open(QIODevice::ReadOnly)
-               && QString::fromLatin1(fact.readAll()).contains(waiting);
-    });
+    // The folder is walked anew at each look, as the process may have opened a descriptor since.
+    // One with a nonzero count is enough and ends the walk.
+    QDirIterator descriptors(QStringLiteral("/proc/%1/fdinfo").arg(process), QDir::Files);
+    while (descriptors.hasNext()) {
+        if (countsSomething(descriptors.next())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The region of a plant, as whose publisher the test sees that `trend` has begun: it shows a first picture on
@@ -116,6 +159,8 @@
     void regionThatIsReplacedWhileItIsHeldUpEndsIt();
     void regionThatIsReplacedJustBeforeTheEndIsTold();
     void singleBufferIsSampled();
+    void noticeIsReadFromItsCount_data();
+    void noticeIsReadFromItsCount();
 };
 
 void tst_ToolTrend::jsonHasPointsAndFigures()
@@ -515,10 +560,11 @@
     Trend trend(plant, {});
     QVERIFY(trend.hasBegun());
     const pid_t pid = trend.terminal().pid();
+    const BlockedCall call(pid);
     QElapsedTimer heldUp;
     // Ctrl-S stops terminal output, so the tool's next write blocks.
     trend.terminal().type("\x13");
-    QVERIFY(waitUntil([pid] { return isInsideWrite(pid); }));
+    QVERIFY(waitUntil([&call] { return call.isWrite(); }));
     // The timer starts only once the tool is blocked, so its expiry measures time spent held up.
     heldUp.start();
 
@@ -529,7 +575,8 @@
     }
     HeldRegion later(plant.file);
     QVERIFY(later.publish(plant.url, validValue(1000)));
-    QVERIFY(waitUntil([&] { return isTold(pid) && heldUp.hasExpired(lookInterval); }));
+    // The timer is asked first, since no look at /proc can end the wait before it has expired.
+    QVERIFY(waitUntil([&] { return heldUp.hasExpired(lookInterval) && isTold(pid); }));
     // Ctrl-Q lets output flow again and unblocks the write.
     trend.terminal().type("\x11");
 
@@ -586,5 +633,33 @@
     QVERIFY(trend.terminal().readUntil("min 5, max 6"));
 }
 
+void tst_ToolTrend::noticeIsReadFromItsCount_data()
+{
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<bool>("isNotice");
+    QTest::newRow("nothing") << quint64{0} << false;
+    QTest::newRow("one") << quint64{1} << true;
+    // The file shows these as 'a' and '10', so they tell whether it is read as hexadecimal.
+    QTest::newRow("a letter") << quint64{10} << true;
+    QTest::newRow("a zero at the end") << quint64{16} << true;
+    QTest::newRow("the largest") << quint64{0xfffffffffffffffe} << true;
+}
+
+/// The waits for a notice rest on this reading of the kernel's text.
+void tst_ToolTrend::noticeIsReadFromItsCount()
+{
+    QFETCH(quint64, count);
+    QFETCH(bool, isNotice);
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QVERIFY(fd >= 0);
+
+    const bool isWritten = ::eventfd_write(fd, count) == 0;
+    const bool isSeen = countsSomething(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+
+    QVERIFY(isWritten);
+    QCOMPARE(isSeen, isNotice);
+}
+
 QTEST_GUILESS_MAIN(tst_ToolTrend)
 #include "tst_ToolTrend.moc"
